The MD5 code contains the algorithm twice: the default build has 64 written-out steps with their own constants and message word numbers, and the BQ_MD5_COMPACT build has a second block function that reads the same values from tables. A wrong value in one copy would make the two builds compute different digests for the same bytes, and testing the other build would not reveal it. Both builds should work from a single statement of the algorithm, with the default build still unrolled and the compact build still looping. Digests and the public functions must stay exactly as they are.

The block function Transform exists in two forms, and BQ_MD5_COMPACT decides which one is compiled. The compact form runs each round as a loop and takes message words and constants from kStepWords and kStepConstants. The default form has 64 step lines, each with a literal message word number, a literal constant and a literal shift. The message word number, constant and shift of every step are therefore in the source twice, and the tables are not even compiled in the default build.

This matters because the two builds have to agree with each other. The packing tool stores a digest of each stream, and the package check computes a digest of the stored stream and compares the two. The opening comment says that the Windows programs are built compact, so the side that writes a digest and the side that checks it probably do not always run the same block function. If one copy of a constant were wrong, each build would still agree with itself, and only the exchange between them would fail.

Nothing ties the copies together today. The compiler accepts any 32-bit value in a step line, and a test run exercises only the form that it was compiled with. I have no sign that the copies differ now. The problem is that they can start to differ without anything noticing.

The two forms differ in less than their length suggests. Both load 16 little-endian words, run four rounds, and add the result to the values from before the block. The shifts are the same four per round, for example 7, 12, 17, 22 in the first. The only real difference is whether the four groups of four steps in a round are reached by a loop or are written out one after another.

So I make that the only thing that the build switch controls. MD5_ROUND names a step macro, the number of the first step and four shifts. In the compact build it expands to a loop over MD5_FOUR_STEPS, and in the default build it expands to four uses of MD5_FOUR_STEPS. Transform then has one body with four MD5_ROUND lines, and the tables move out of the conditional so that both builds read them.

The step macros should also change, because the word and the constant now always come from the tables under the same step number. Passing that number once, as i, leaves no way to combine the word of one step with the constant of another. The cost is that the step macros now refer to the local array x by name. MD5_FOUR_STEPS already relies on the locals a, b, c, d and x in the same way, so I accept this and state it in the comment above the steps.

I consider keeping the 64 literal lines and generating the tables from them, but the preprocessor makes that clumsy, and the result would be harder to read than two plain tables. Another choice is to use the loop everywhere, but the opening comment puts the compact form at three quarters of the speed, so the default build would lose what it is written for. A template that recurses over step numbers would also work, but it depends more on inlining and does not resemble the macros already in use.

Speed in the default build depends on the table reads disappearing. Each index there is a sum of integer literals, such as (16) + 4 + 1, and the tables are const with internal linkage, so an optimising compiler can put the values directly into the instructions, as it does with literals today. A build without optimisation will read the tables at run time, which is slower but gives the same result. The generated code still deserves a look with the compilers that the program uses.

The two bodies also treat the chaining value differently. The compact one loads state before each block and adds to it afterwards, with a comment that this keeps the code small. The default one keeps a, b, c and d in locals across all blocks and saves them in a0 to d0 for the addition. I keep the default form, since that build exists for speed. The compact build then holds four saved words during a block, which probably costs a few instructions, while the loops that save most of its size remain.

The arithmetic is the same either way. After one block, the compact form leaves state[0] + a in state[0], and the default form leaves a + a0 in a, where a0 is the value that state[0] supplied. The next block starts from that sum in both cases. If count is 0, the compact body never touches state and the default body writes back what it loaded, so the words do not change.

Step 1 shows what happens to a single value. Today the default build states it as x[1], 0xe8c7b756 and shift 12, while kStepConstants holds 0xe8c7b756 again at index 1 for the compact build. Afterwards, MD5_ROUND(MD5_STEP_F, 0, 7, 12, 17, 22) reaches step 1 in both builds as the second of its first four steps, with shift 12 and the constant from index 1. If someone mistyped that constant, both builds would now be wrong together, and a known digest would reveal it in either one.

The last round shows the bounds. MD5_ROUND(MD5_STEP_I, 48, 6, 10, 15, 21) makes the compact loop start at 48, continue with 52, 56 and 60, and stop at 64, so the highest index read is 63. In the default build the four groups start at the same numbers. Step 49 is the second of its group and takes shift 10 and word 7, because the round 4 row of kStepWords begins 0, 7, 14, 5. The literal line for that step also uses x[7] today. The parentheses around first and i in the macros keep these sums intact when they are passed down.

Some comments have to follow. The opening comment says that the message words and constants come from tables in the compact build, which will be true of both builds, so it should say that MD5_ROUND is the difference. The explanation of how a, d, c and b take turns moves along with MD5_FOUR_STEPS. Both helper macros are undefined after Transform, as MD5_FOUR_STEPS is today, so they do not reach the public functions.

Before the literal lines go, their 64 constants and word numbers have to be compared with the tables, since the tables become the only source. The tests should pin digests of known messages, including one longer than a single block so that the chaining between blocks is covered. The same expectations should run in a build with BQ_MD5_COMPACT and in one without it. The existing digest tests should pass unchanged, because no function signature and no digest changes.

@@ -2,8 +2,9 @@
 // and whole blocks are hashed straight from the caller's bytes.  Built with
 // BQ_MD5_COMPACT (the Windows programs, which are built for size), each
 // round runs as a loop over four steps instead (the rotations repeat every
-// four steps), with the message words and constants from tables: half the
-// code, at three quarters of the speed.
+// four steps): half the code, at three quarters of the speed.  The steps,
+// the tables of message words and constants, and the block function are the
+// same in both builds; only MD5_ROUND differs.
 #include "digest/md5.h"
 
 #include <cstring>
@@ -34,27 +35,31 @@
 // just produced, so each form adds the message word and constant first and
 // keeps b's part of the function short: the chain of dependent operations
 // through b decides the speed.
-#define MD5_STEP_F(a, b, c, d, x, t, s)                                                            \
-    a += (x) + (t);                                                                                \
+// i is the number of the step, from 0 to 63.  It selects both the constant
+// and the message word, which is read from the local array x of the function
+// that uses the step.
+#define MD5_STEP_F(a, b, c, d, i, s)                                                               \
+    a += x[kStepWords[i]] + kStepConstants[i];                                                     \
     a += (d) ^ ((b) & ((c) ^ (d)));                                                                \
     a = Rotl(a, s) + (b);
 // G is (b & d) | (c & ~d); the two terms never share a set bit, so adding them equals or-ing them,
 // and the part without b can be added before the previous step's b is ready.
-#define MD5_STEP_G(a, b, c, d, x, t, s)                                                            \
-    a += (x) + (t) + ((c) & ~(d));                                                                 \
+#define MD5_STEP_G(a, b, c, d, i, s)                                                               \
+    a += x[kStepWords[i]] + kStepConstants[i] + ((c) & ~(d));                                      \
     a += (b) & (d);                                                                                \
     a = Rotl(a, s) + (b);
 // H is b ^ c ^ d; grouping c ^ d first leaves one xor with b on the dependent chain.
-#define MD5_STEP_H(a, b, c, d, x, t, s)                                                            \
-    a += (x) + (t);                                                                                \
+#define MD5_STEP_H(a, b, c, d, i, s)                                                               \
+    a += x[kStepWords[i]] + kStepConstants[i];                                                     \
     a += (b) ^ ((c) ^ (d));                                                                        \
     a = Rotl(a, s) + (b);
-#define MD5_STEP_I(a, b, c, d, x, t, s)                                                            \
-    a += (x) + (t);                                                                                \
+#define MD5_STEP_I(a, b, c, d, i, s)                                                               \
+    a += x[kStepWords[i]] + kStepConstants[i];                                                     \
     a += (c) ^ ((b) | ~(d));                                                                       \
     a = Rotl(a, s) + (b);
 
-#if defined(BQ_MD5_COMPACT)
+// Both builds take their values from the two tables below.  The unrolled build indexes them only
+// with constants, so an optimising compiler can put the values straight into the steps.
 
 // The constants of the 64 steps (the integer part of 2^32 * |sin(i + 1)|).
 const std::uint32_t kStepConstants[64] = {
@@ -75,49 +80,31 @@
     0, 7, 14, 5,  12, 3,  10, 1,  8,  15, 6,  13, 4,  11, 2,  9,  // round 4: 7i
 };
 
-// Hashes `count` consecutive 64-byte blocks into state: each round as a
-// loop over four steps, whose rotations repeat every four steps.
-void Transform(std::uint32_t state[4], const std::uint8_t* data, std::size_t count) {
-    // The state is loaded and stored around each block here, so the loop bodies stay small in the
-    // size build.
-    for (; count > 0; --count, data += 64) {
-        std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i)
-            x[i] = Load32(data + 4 * i);
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        // i is not reset between the four round loops: it runs from 0 to 63 across them and
-        // indexes both tables.
-        unsigned i = 0;
-// Each step writes one of a, d, c, b in turn while the other three shift roles, so after four
-// steps the roles are back where they started and one loop body covers every four steps.
-#define MD5_FOUR_STEPS(STEP, s0, s1, s2, s3)                                                       \
-    STEP(a, b, c, d, x[kStepWords[i]], kStepConstants[i], s0)                                      \
-    STEP(d, a, b, c, x[kStepWords[i + 1]], kStepConstants[i + 1], s1)                              \
-    STEP(c, d, a, b, x[kStepWords[i + 2]], kStepConstants[i + 2], s2)                              \
-    STEP(b, c, d, a, x[kStepWords[i + 3]], kStepConstants[i + 3], s3)
-        for (; i < 16; i += 4) {
-            MD5_FOUR_STEPS(MD5_STEP_F, 7, 12, 17, 22)
-        }
-        for (; i < 32; i += 4) {
-            MD5_FOUR_STEPS(MD5_STEP_G, 5, 9, 14, 20)
-        }
-        for (; i < 48; i += 4) {
-            MD5_FOUR_STEPS(MD5_STEP_H, 4, 11, 16, 23)
-        }
-        for (; i < 64; i += 4) {
-            MD5_FOUR_STEPS(MD5_STEP_I, 6, 10, 15, 21)
-        }
-#undef MD5_FOUR_STEPS
-        // Adds the block's result into the chaining value; without this the hash of a block would
-        // not depend on the state before it.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-    }
-}
-
+// The four steps that begin with step i.  Each step writes one of a, d, c, b in turn while the
+// other three shift roles, so after four steps the roles are back where they started and the same
+// text serves every four steps.
+#define MD5_FOUR_STEPS(STEP, i, s0, s1, s2, s3)                                                    \
+    STEP(a, b, c, d, (i), s0)                                                                      \
+    STEP(d, a, b, c, (i) + 1, s1)                                                                  \
+    STEP(c, d, a, b, (i) + 2, s2)                                                                  \
+    STEP(b, c, d, a, (i) + 3, s3)
+
+// One round: the 16 steps that begin with step `first`, whose rotations s0 to s3 repeat every four
+// steps.  This is the only part that depends on the build.
+#if defined(BQ_MD5_COMPACT)
+// For size: one copy of the four steps, run four times.
+#define MD5_ROUND(STEP, first, s0, s1, s2, s3)                                                     \
+    for (unsigned i = (first); i < (first) + 16; i += 4) {                                         \
+        MD5_FOUR_STEPS(STEP, i, s0, s1, s2, s3)                                                    \
+    }
 #else
+// For speed: all 16 steps written out, with constant step numbers.
+#define MD5_ROUND(STEP, first, s0, s1, s2, s3)                                                     \
+    MD5_FOUR_STEPS(STEP, (first), s0, s1, s2, s3)                                                  \
+    MD5_FOUR_STEPS(STEP, (first) + 4, s0, s1, s2, s3)                                              \
+    MD5_FOUR_STEPS(STEP, (first) + 8, s0, s1, s2, s3)                                              \
+    MD5_FOUR_STEPS(STEP, (first) + 12, s0, s1, s2, s3)
+#endif
 
 // Hashes `count` consecutive 64-byte blocks into state.
 void Transform(std::uint32_t state[4], const std::uint8_t* data, std::size_t count) {
@@ -131,75 +118,12 @@
         // The values before this block, added back after its 64 steps.
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        // Round 1 takes the message words in order 0 to 15, with shifts 7, 12, 17, 22 repeating
-        // every four steps.
-        MD5_STEP_F(a, b, c, d, x[0], 0xd76aa478, 7)
-        MD5_STEP_F(d, a, b, c, x[1], 0xe8c7b756, 12)
-        MD5_STEP_F(c, d, a, b, x[2], 0x242070db, 17)
-        MD5_STEP_F(b, c, d, a, x[3], 0xc1bdceee, 22)
-        MD5_STEP_F(a, b, c, d, x[4], 0xf57c0faf, 7)
-        MD5_STEP_F(d, a, b, c, x[5], 0x4787c62a, 12)
-        MD5_STEP_F(c, d, a, b, x[6], 0xa8304613, 17)
-        MD5_STEP_F(b, c, d, a, x[7], 0xfd469501, 22)
-        MD5_STEP_F(a, b, c, d, x[8], 0x698098d8, 7)
-        MD5_STEP_F(d, a, b, c, x[9], 0x8b44f7af, 12)
-        MD5_STEP_F(c, d, a, b, x[10], 0xffff5bb1, 17)
-        MD5_STEP_F(b, c, d, a, x[11], 0x895cd7be, 22)
-        MD5_STEP_F(a, b, c, d, x[12], 0x6b901122, 7)
-        MD5_STEP_F(d, a, b, c, x[13], 0xfd987193, 12)
-        MD5_STEP_F(c, d, a, b, x[14], 0xa679438e, 17)
-        MD5_STEP_F(b, c, d, a, x[15], 0x49b40821, 22)
-
-        MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562, 5)
-        MD5_STEP_G(d, a, b, c, x[6], 0xc040b340, 9)
-        MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51, 14)
-        MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20)
-        MD5_STEP_G(a, b, c, d, x[5], 0xd62f105d, 5)
-        MD5_STEP_G(d, a, b, c, x[10], 0x02441453, 9)
-        MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14)
-        MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20)
-        MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5)
-        MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6, 9)
-        MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14)
-        MD5_STEP_G(b, c, d, a, x[8], 0x455a14ed, 20)
-        MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5)
-        MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9)
-        MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9, 14)
-        MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-        MD5_STEP_H(a, b, c, d, x[5], 0xfffa3942, 4)
-        MD5_STEP_H(d, a, b, c, x[8], 0x8771f681, 11)
-        MD5_STEP_H(c, d, a, b, x[11], 0x6d9d6122, 16)
-        MD5_STEP_H(b, c, d, a, x[14], 0xfde5380c, 23)
-        MD5_STEP_H(a, b, c, d, x[1], 0xa4beea44, 4)
-        MD5_STEP_H(d, a, b, c, x[4], 0x4bdecfa9, 11)
-        MD5_STEP_H(c, d, a, b, x[7], 0xf6bb4b60, 16)
-        MD5_STEP_H(b, c, d, a, x[10], 0xbebfbc70, 23)
-        MD5_STEP_H(a, b, c, d, x[13], 0x289b7ec6, 4)
-        MD5_STEP_H(d, a, b, c, x[0], 0xeaa127fa, 11)
-        MD5_STEP_H(c, d, a, b, x[3], 0xd4ef3085, 16)
-        MD5_STEP_H(b, c, d, a, x[6], 0x04881d05, 23)
-        MD5_STEP_H(a, b, c, d, x[9], 0xd9d4d039, 4)
-        MD5_STEP_H(d, a, b, c, x[12], 0xe6db99e5, 11)
-        MD5_STEP_H(c, d, a, b, x[15], 0x1fa27cf8, 16)
-        MD5_STEP_H(b, c, d, a, x[2], 0xc4ac5665, 23)
-
-        MD5_STEP_I(a, b, c, d, x[0], 0xf4292244, 6)
-        MD5_STEP_I(d, a, b, c, x[7], 0x432aff97, 10)
-        MD5_STEP_I(c, d, a, b, x[14], 0xab9423a7, 15)
-        MD5_STEP_I(b, c, d, a, x[5], 0xfc93a039, 21)
-        MD5_STEP_I(a, b, c, d, x[12], 0x655b59c3, 6)
-        MD5_STEP_I(d, a, b, c, x[3], 0x8f0ccc92, 10)
-        MD5_STEP_I(c, d, a, b, x[10], 0xffeff47d, 15)
-        MD5_STEP_I(b, c, d, a, x[1], 0x85845dd1, 21)
-        MD5_STEP_I(a, b, c, d, x[8], 0x6fa87e4f, 6)
-        MD5_STEP_I(d, a, b, c, x[15], 0xfe2ce6e0, 10)
-        MD5_STEP_I(c, d, a, b, x[6], 0xa3014314, 15)
-        MD5_STEP_I(b, c, d, a, x[13], 0x4e0811a1, 21)
-        MD5_STEP_I(a, b, c, d, x[4], 0xf7537e82, 6)
-        MD5_STEP_I(d, a, b, c, x[11], 0xbd3af235, 10)
-        MD5_STEP_I(c, d, a, b, x[2], 0x2ad7d2bb, 15)
-        MD5_STEP_I(b, c, d, a, x[9], 0xeb86d391, 21)
+        // Each round names its auxiliary function, its first step and its four shifts; the tables
+        // give the message word and constant of every step.
+        MD5_ROUND(MD5_STEP_F, 0, 7, 12, 17, 22)
+        MD5_ROUND(MD5_STEP_G, 16, 5, 9, 14, 20)
+        MD5_ROUND(MD5_STEP_H, 32, 4, 11, 16, 23)
+        MD5_ROUND(MD5_STEP_I, 48, 6, 10, 15, 21)
 
         a += a0;
         b += b0;
@@ -213,7 +137,8 @@
     state[3] = d;
 }
 
-#endif
+#undef MD5_ROUND
+#undef MD5_FOUR_STEPS
 
 } // namespace
 
